AnAddIsDoneOnlyOnceItsFinishedStateIsOnTheDisk misreads its strace log in some cases, so it can fail a different folder sync from the one it means to test and still pass.

- It misses a sync whose log line is split by another thread.
- It numbers folder syncs across all threads, although strace counts each thread separately.
- It takes failed renames and deletions for completed ones.
- It never notices when the journal's deletion is absent from the log.
- It finds no syncs when the temporary folder is reached through a symbolic link.

The test should pick the right sync in these cases, and its log reading needs coverage.

The test first runs an add under strace and reads the log to learn which fsync of the database folder follows the last move of the stamp. It then restores the folder and repeats the add with that number in `fsync:error=EIO:when=%1`. Everything after that depends on the number being right. A wrong number makes strace fail another sync, or none at all.

The present loop treats each line of the log as a whole call. That does not hold for a log taken with `-f`. When a second thread makes a call while the first is still inside its own, strace writes the first call in two parts: a line ending in `<unfinished ...>`, and later a line beginning with `<... fsync resumed>`. The condition asks for `fsync(` and for the folder's name followed by `>)` on one line. The first part has a space after the `>`, and the second part has neither the opening parenthesis nor the folder. So neither part is counted.

Take a thread whose first folder sync is split in this way and whose second one comes after the stamp's rename. The present code numbers the second sync 1, and the injection therefore fails the first sync. The add probably still exits 1, reports the input/output error and takes itself back, so the test passes without having touched the sync it is about. That silent pass is worse than a plain failure. With the two parts joined, the second sync gets the number 2, which is the one wanted.

The second fault is in the numbering. `folderSyncs` is a single counter for the whole log, whereas strace keeps a separate `when=` count for each thread it follows. Suppose thread 72 syncs the folder once, and thread 71 then syncs it once before the stamp's rename and once after. The present loop arrives at 3, but thread 71 only ever makes two such calls, so no sync fails and the expected exit code of 1 does not come. A counter per thread gives 2, and strace then fails thread 71's second sync. Another thread with two folder syncs of its own would also see its second one fail, because `when=` cannot name a thread. I accept that limit of the tool.

The loop also ignores results. A rename that returns -1 sets `finishedStateMoved` just as a successful one does, and a deletion that fails with ENOENT ends the loop as though the journal had gone. Neither changes anything on the disk, so only calls whose result is 0 should move the state forward. A failed fsync is different. It cannot be the sync that secures the finished state, but strace has still counted it, so it must advance its thread's counter. I therefore increment first and look at the result only when choosing the number.

Nothing currently checks that the loop stopped at the journal's deletion. If the log holds no matching unlink, the loop runs to the end, and a sync made after the journal went could be accepted as the one before it. The message on `ASSERT_GT` speaks of a sync between the rename and the deletion, and that claim needs both ends to have been seen. I record the deletion in a flag and assert it before the number is used. The text being matched stays the same, so an add that deletes its journal by the path the loop already looks for satisfies the new assertion.

The last weakness is the folder's name. With `-y`, strace prints the path the kernel holds for the descriptor, with symbolic links resolved. `folderPath` comes from `absolutePath()`, which does not resolve them. If the temporary folder lies behind a link, the two strings differ, no sync matches and the assertion on the number fails for no fault of the program. Comparing with `canonicalFilePath()` removes the difference, and where there is no link it yields the same path as before. The folder exists at that point, because the add has just run in it, so the canonical path is not empty.

For the reading itself I prefer a small function, `callsOf`, to more conditions inside the loop. Joining split lines needs memory per thread, and mixing that with the search for the right sync would make both hard to follow. The function returns each call with its thread and its full text, in the order the calls ended, and the loop then only decides what each call means. Dropping `-f` would avoid split lines, but it would also hide the work of any other thread, so it would trade one blind spot for another.

The log format makes this simple. With `-f` and `-o`, each line begins with the thread's number, padded with spaces, so the text before the first space is the thread and the trimmed remainder is the call. For a resumed line, everything up to the first `>` is strace's own marker, and what follows belongs to the call. strace pads the column before the result, so I test only that the text ends in `= 0`. Since a joined call may carry a space before its closing parenthesis, the folder is matched as its name between angle brackets, without the parenthesis. An fsync has only one descriptor, so this cannot match a different argument.

Ordering by the end of a call suits the rename and the deletion, because their effect is certain once they have returned. Within one thread, calls end in the order they began, so the per-thread number agrees with strace's count. A sync that overlaps a rename in another thread would still count as coming after it. I leave that alone, since the add probably does these steps one after another.

The reading deserves a test of its own, because a real add may never produce a split line on a given machine. A three-line log is enough. Thread 71 begins an fsync, thread 72 makes an unlink that fails, and thread 71's fsync resumes and returns 0. The result should be two calls: the failed unlink of 72 first, then 71's call reading `fsync(5</d>) = 0` and marked as succeeded. This needs neither strace nor a database, so it does not use the fixture.

The comment on `traced` should also say how `when=` counts, because whoever writes the next injection can make the same mistake. A short remark beside the second run explains why the number belongs to one thread. The checks that follow that run keep their meaning, and the program under test is not involved in any of this. `QHash` and `QList` come from the Qt library that the test already uses, and they need their own includes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,7 +25,8 @@
 
 // qiv-bench under strace, whose injections (each as "-e inject=..." takes
 // it) make the chosen calls fail; with paths, only the calls on those files
-// (by name or by a descriptor open on one) are traced, and so failed.
+// (by name or by a descriptor open on one) are traced, and so failed. A
+// "when=" in an injection counts the calls of each thread on their own.
 BenchRun traced(const QStringList &injects, const QStringList &paths, const QStringList &arguments)
 {
     QStringList command { u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s };
@@ -35,6 +38,40 @@
     QProcess process;
     process.start(QStandardPaths::findExecutable(u"strace"_s), command);
     return finished(process);
+}
+
+// One system call of a trace: the thread that made it, and the call as
+// strace writes it, from its name to its result.
+struct TracedCall {
+    QByteArray thread;
+    QByteArray text;
+
+    bool succeeded() const { return text.endsWith("= 0"); }
+};
+
+// The calls in a log of strace -f -o, in the order they ended. A call that
+// another thread's cut in two ("<unfinished ...>", later "<... NAME
+// resumed>") is put together again.
+QList<TracedCall> callsOf(const QByteArray &log)
+{
+    QList<TracedCall> calls;
+    QHash<QByteArray, QByteArray> begun;
+    for (const QByteArray &line : log.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray thread = line.left(space);
+        QByteArray text = line.mid(space).trimmed();
+        const qsizetype cut = text.indexOf("<unfinished ...>");
+        if (cut >= 0) {
+            begun.insert(thread, text.left(cut).trimmed());
+            continue;
+        }
+        if (text.startsWith("<... "))
+            text = begun.take(thread) + text.mid(text.indexOf('>') + 1);
+        calls.append(TracedCall { thread, text });
+    }
+    return calls;
 }
 
 class TracedFailures : public ::testing::Test {
@@ -201,6 +238,21 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
+// A call that another thread's cuts in two in the log is read as one, where
+// it ended, with its own thread and result.
+TEST(TracedCalls, ACallCutInTwoIsReadAsOne)
+{
+    const QList<TracedCall> calls = callsOf("71    fsync(5</d> <unfinished ...>\n"
+                                            "72    unlink(\"/d/x\") = -1 ENOENT (No such file or directory)\n"
+                                            "71    <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].thread, QByteArray("72"));
+    EXPECT_FALSE(calls[0].succeeded());
+    EXPECT_EQ(calls[1].thread, QByteArray("71"));
+    EXPECT_EQ(calls[1].text, QByteArray("fsync(5</d>) = 0"));
+    EXPECT_TRUE(calls[1].succeeded());
+}
+
 // An add is reported done only once its finished state is on the disk: the
 // folder is synced after the stamp's rename and before the journal goes.
 // Else a power cut could keep the journal's deletion and lose the rename,
@@ -225,27 +277,34 @@
     ASSERT_EQ(finished(tracing).exitCode, 0);
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    int folderSyncs = 0;
+    // strace names an open folder by its path without symbolic links.
+    const QByteArray openFolder = "<" + QFile::encodeName(QFileInfo(folderPath).canonicalFilePath()) + ">";
+    QHash<QByteArray, int> folderSyncs;
     int syncOfTheFinishedState = 0;
     bool finishedStateMoved = false;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (line.contains("fsync(") && line.contains("<" + QFile::encodeName(folderPath) + ">)")) {
-            ++folderSyncs;
-            if (finishedStateMoved && syncOfTheFinishedState == 0)
-                syncOfTheFinishedState = folderSyncs;
-        } else if (line.contains("rename") && line.contains("/N.stamp\"")) {
+    bool journalDeleted = false;
+    for (const TracedCall &call : callsOf(log.readAll())) {
+        if (call.text.startsWith("fsync(") && call.text.contains(openFolder)) {
+            // A failed sync puts nothing on the disk, but strace counts it too.
+            const int nth = ++folderSyncs[call.thread];
+            if (call.succeeded() && finishedStateMoved && syncOfTheFinishedState == 0)
+                syncOfTheFinishedState = nth;
+        } else if (call.succeeded() && call.text.startsWith("rename") && call.text.contains("/N.stamp\"")) {
             // The last stamp moved before the journal goes is the finished state.
             finishedStateMoved = true;
             syncOfTheFinishedState = 0;
-        } else if (line.contains("unlink") && line.contains("/.N.add\"")) {
+        } else if (call.succeeded() && call.text.startsWith("unlink") && call.text.contains("/.N.add\"")) {
+            journalDeleted = true;
             break;
         }
     }
+    ASSERT_TRUE(journalDeleted) << "the trace shows no deletion of the journal";
     ASSERT_GT(syncOfTheFinishedState, 0) << "the folder is not synced between the finished state's rename and the "
                                             "journal's deletion";
 
     ASSERT_TRUE(QDir(folderPath).removeRecursively());
     ASSERT_TRUE(qiv::test::ranWell(u"cp"_s, { u"-a"_s, copy, folderPath }));
+    // The number is among the folder syncs of one thread, as "when=" counts them.
     const BenchRun failed = traced(
         { u"fsync:error=EIO:when=%1"_s.arg(syncOfTheFinishedState) }, { folderPath }, { u"add"_s, dta, added });
     EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
